The tests for `ruta_resolta` and `info_fitxer` spell out the same things again and again. The paths of the real folder and of the link are rebuilt by concatenation in almost every row of the table, each symbolic link is made with its own pair of `c_str()` conversions, and each of the four `info_fitxer` reads repeats the same presence check, which does not say which path failed. Please make each of these stated once, so that the cases are easy to read and extend. Every present check must stay as strict as it is, and a failed read should name its path.

The first test makes a folder `real` and a link `enllac` under `arrel`, then runs a table of inputs and expected results. The strings `arrel + "/real"` and `arrel + "/enllac"` are written out in the `mkdir` and `symlink` calls, again in most rows of the table, and once more in the relative case. A reader has to compare long concatenations to see that a row only says that the link becomes the real folder. A misspelt name in one row would also look like a fault in `ruta_resolta`.

The second test has a different repetition. For the link, the file, the folder and `/proc` it calls `info_fitxer`, keeps an optional, asserts `has_value()`, and then reads members through the arrow operator. The assertion has no message, so when it fails the report shows an expression such as `carpeta.has_value()` and not the path that was asked for. Both tests also call `::symlink` with two temporary strings that are converted by `c_str()` on the spot, which hides which argument is the target and which is the link.

For the paths, two local constants are enough. With `real` and `enllac` defined before the folder and the link are made, the set-up and the table use the same values, and a row becomes as short as `{enllac, real}`. I keep the row with `/no/./hi/es` built from `arrel`, because it concerns neither entry. The double-slash input also keeps `arrel + "//real"`, since the doubled separator is the point of that row, and only its expected side becomes `real`.

For the links, I want a small `enllacar` helper that takes the target first and the link second, the same order as `symlink`, and returns the system call's result. I prefer returning the result to asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on without its link unless the caller checked again. With the result returned, each test keeps its own `ASSERT_EQ` against 0 and still stops at the same point.

Reading the information is different, because the caller needs a value as well as a check. A helper that returned an empty `InfoFitxer` after a non-fatal failure would let the test continue and compare default values, which is weaker than today. Calling `value()` on the optional would end the test through an exception, but its message would say nothing about the path. I therefore use `llegir_info`, a void function that asserts `has_value()`, streams the path and fills an output parameter, and I call it inside `ASSERT_NO_FATAL_FAILURE`. A missing value then still ends the test before any member is read.

A shared fixture is the other obvious candidate, but it fits badly. The first test resolves its base folder before using it, while the second takes the temporary path as it comes, and I do not want to blur that difference. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture called `RutaResolta` could clash with plain tests of that suite elsewhere in the program, which would have to be checked first. Free functions in the anonymous namespace avoid both questions.

Take a base folder of `/tmp/p` as an example. The row for the cancelled missing folder gives the input `/tmp/p/enllac/nou/../altre` and the expected result `/tmp/p/real/altre` under the present lines. With the constants, `enllac + "/nou/../altre"` and `real + "/altre"` give exactly the same two strings. Now suppose that `info_fitxer("/proc")` returned no value. Today the test stops on `proc.has_value()` with no further text. With the helper it stops as well, but the failure carries `/proc`, and a second failure points to the calling line in the test.

One `InfoFitxer` variable serves the four reads in turn, so I have to be sure that no stale value can satisfy a check. The helper assigns the whole structure after its assertion passes, and the caller returns if it does not, so each expectation sees the entry just read. The members of `InfoFitxer` all have default values, so declaring the variable without an initialiser is safe. `crear` already returns the path it wrote, and the second test can use that result as the name of the file in place of building the path twice.

What must stay pinned down is the full set of present expectations: the seven rows, the relative path, both link flags, the change time within 300 seconds, and the `es_unio` values for the folder and `/proc`. No new case is needed, since the behaviour under test does not change. The only visible difference is the clearer report when a read gives no value. The `using` list needs `InfoFitxer`, which `plataforma/unitats.h` declares, and no new include is required.

@@ -14,6 +14,7 @@
 #include "plataforma/directoris.h"
 #include "plataforma/unitats.h"
 
+using vardel::plataforma::InfoFitxer;
 using vardel::plataforma::ruta_resolta;
 using vardel::plataforma::Unitats;
 
@@ -24,6 +25,20 @@
     return ruta;
 }
 
+// Makes a symbolic link at `ruta` that leads to `desti`; returns what symlink does, 0 when made.
+int enllacar(const std::string& desti, const std::string& ruta) {
+    return ::symlink(desti.c_str(), ruta.c_str());
+}
+
+// Reads the facts of `ruta` into `info`. The failure is fatal only here: call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void llegir_info(const std::string& ruta, InfoFitxer& info) {
+    const Unitats unitats;
+    const auto llegida = unitats.info_fitxer(ruta);
+    ASSERT_TRUE(llegida.has_value()) << ruta;
+    info = *llegida;
+}
+
 }  // namespace
 
 TEST(RutaResolta, SegueixEnllacosIAfegeixElQueNoExisteix) {
@@ -32,20 +47,22 @@
     // strings built from it would not match the results.
     const std::string arrel = ruta_resolta(dir.path().toStdString());
     ASSERT_FALSE(arrel.empty());
-    ASSERT_EQ(::mkdir((arrel + "/real").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink((arrel + "/real").c_str(), (arrel + "/enllac").c_str()), 0);
+    const std::string real = arrel + "/real";
+    const std::string enllac = arrel + "/enllac";
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(enllacar(real, enllac), 0);
     struct Cas {
         std::string entrada, esperat;
     };
     // In enllac/nou/../altre the link becomes real, and the missing nou is cancelled by the two
     // dots, which leaves real/altre.
     const Cas casos[] = {
-        {arrel + "/enllac", arrel + "/real"},
-        {arrel + "/enllac/", arrel + "/real"},
-        {arrel + "/enllac/nou/fitxer", arrel + "/real/nou/fitxer"},
-        {arrel + "/enllac/nou/../altre", arrel + "/real/altre"},
+        {enllac, real},
+        {enllac + "/", real},
+        {enllac + "/nou/fitxer", real + "/nou/fitxer"},
+        {enllac + "/nou/../altre", real + "/altre"},
         {arrel + "/no/./hi/es", arrel + "/no/hi/es"},
-        {arrel + "//real", arrel + "/real"},
+        {arrel + "//real", real},
         {"", ""},
     };
     for (const Cas& c : casos) EXPECT_EQ(ruta_resolta(c.entrada), c.esperat) << c.entrada;
@@ -54,7 +71,7 @@
     // The working folder belongs to the whole process, so it is put back below for the tests that
     // follow.
     ASSERT_EQ(::chdir(arrel.c_str()), 0);
-    EXPECT_EQ(ruta_resolta("enllac/x"), arrel + "/real/x");
+    EXPECT_EQ(ruta_resolta("enllac/x"), real + "/x");
     ASSERT_EQ(::chdir(actual), 0);
     std::free(actual);
 }
@@ -62,23 +79,20 @@
 TEST(RutaResolta, InfoFitxerDiuElTipusDEnllacIElCanvi) {
     QTemporaryDir dir;
     const std::string arrel = dir.path().toStdString();
-    crear(arrel + "/f");
-    ASSERT_EQ(::symlink((arrel + "/f").c_str(), (arrel + "/l").c_str()), 0);
-    const Unitats unitats;
-    const auto enllac = unitats.info_fitxer(arrel + "/l");
-    ASSERT_TRUE(enllac.has_value());
-    EXPECT_TRUE(enllac->es_enllac_simbolic);
-    EXPECT_TRUE(enllac->es_enllac);
-    const auto fitxer = unitats.info_fitxer(arrel + "/f");
-    ASSERT_TRUE(fitxer.has_value());
-    EXPECT_FALSE(fitxer->es_enllac_simbolic);
+    const std::string fitxer = crear(arrel + "/f");
+    const std::string enllac = arrel + "/l";
+    ASSERT_EQ(enllacar(fitxer, enllac), 0);
+    InfoFitxer info;
+    ASSERT_NO_FATAL_FAILURE(llegir_info(enllac, info));
+    EXPECT_TRUE(info.es_enllac_simbolic);
+    EXPECT_TRUE(info.es_enllac);
+    ASSERT_NO_FATAL_FAILURE(llegir_info(fitxer, info));
+    EXPECT_FALSE(info.es_enllac_simbolic);
     // The change time is in seconds since the epoch; the wide margin absorbs clock differences.
-    EXPECT_NEAR(fitxer->canvi, static_cast<double>(std::time(nullptr)), 300.0);
-    const auto carpeta = unitats.info_fitxer(arrel);
-    ASSERT_TRUE(carpeta.has_value());
-    EXPECT_FALSE(carpeta->es_unio);
+    EXPECT_NEAR(info.canvi, static_cast<double>(std::time(nullptr)), 300.0);
+    ASSERT_NO_FATAL_FAILURE(llegir_info(arrel, info));
+    EXPECT_FALSE(info.es_unio);
     // /proc is a mount of its own: this system's junction.
-    const auto proc = unitats.info_fitxer("/proc");
-    ASSERT_TRUE(proc.has_value());
-    EXPECT_TRUE(proc->es_unio);
+    ASSERT_NO_FATAL_FAILURE(llegir_info("/proc", info));
+    EXPECT_TRUE(info.es_unio);
 }
